The results readers `num`, `list_of` and `text_of` look for a name only among the top-level members of the mapping they are given. A figure grouped one or more mappings deeper, such as `gz_m` inside `curve`, reads as missing unless the painter first digs out the inner mapping itself. Let a name be a dotted path, so that `curve.gz_m` reaches that value in all three readers. A member whose own name is exactly the one asked for must still win, and a path that leads nowhere must count as missing data, so the next name is tried as today.

The three readers share one lookup pattern. Each returns nothing if `result` is not an object, then calls `result.find(std::string(name))` and tests what it finds. The whole name is used as a single key of the outermost mapping, so nothing inside a nested mapping can be named. Take the mapping `{"curve": {"gz_m": [0, 0.2, 0.4]}}` and a call to `list_of` with the name `curve.gz_m`. At present `find` looks for a member literally called `curve.gz_m`, does not find one, and the reader returns an empty optional.

A painter can work around this by fetching `curve` itself and passing the inner mapping to the reader. It then has to handle a missing `curve` on its own, and it loses the ordered fallback. Painters pass alternatives such as `multipliers` and `multipliers_first_rule` in one list of names. Once one alternative sits at the top level and the other inside a group, a single call can no longer express that choice. The name itself is therefore the right place to carry the path.

I put the resolution in one file-local helper, `value_at`, and have all three readers call it. The readers differ in what they accept, not in how they look up a single name, so the lookup should not be written three times. The helper returns a `const Json*`, null when nothing is there. A pointer avoids copying a list that may be long, and it points into the caller's `result`, which outlives the call. The readers copy out the number, list or text before they return, so no pointer escapes.

The JSON library already offers JSON pointers, and I considered them. They need a leading slash, and constructing one from a non-empty string without that slash throws. The names passed today are plain keys such as `kg_m`, so I would have to tell two notations apart, or translate one into the other and escape some characters on the way. Splitting at a dot leaves plain names as they are and needs only a short loop.

Compatibility rests on the order of the search. At each level `value_at` first looks for a member with the whole remaining name, and only if there is none does it split at the first dot. A name without a dot therefore takes exactly one `find`, as now. A dotted name that matches a top-level member also gives what it gives now. With `{"a.b": 1, "a": {"b": 2}}`, the name `a.b` gives 1 from `num` both before and after.

That precedence also holds when the exact member is unusable. With `{"a.b": null, "a": {"b": 2}}`, `num` finds the null under `a.b`, rejects it through `is_figure` and moves on to the next name; with no other name it returns nothing, as at present. Falling through to the nested value would change a result that callers get today, and it would make the winner depend on the type of the value rather than on the name. Keeping the lookup ignorant of types also lets all three readers share it.

The whole-name test is repeated at every level, so `a.b.c` finds 5 in `{"a": {"b.c": 5}}` as well as in `{"a": {"b": {"c": 5}}}`. It does not try every possible split: in `{"a.b": {"c": 5}}` the first step is `a`, which is absent, so the lookup ends with null. Trying all the splits would need backtracking and could make a name ambiguous, and I see no need for that in a results mapping.

The loop runs only while the current value is an object, which also replaces the `is_object` guard at the top of each reader. If `result` itself is a list or a number, the loop body never runs and the helper returns null, so the readers still return an empty optional. The same condition stops a path that meets a number, a text or a list partway. The loop always ends, because every pass either returns or removes at least the dot from `name`. A trailing dot leaves an empty remainder, which is looked up as an ordinary, normally absent, key.

The acceptance rules stay in the readers. `num` still wants a finite number, `list_of` still wants an array of at least three items that all pass `is_figure`, and `text_of` still wants a string. Each of them now checks the pointer before looking at the type. In `num` and `list_of` a failed path moves on to the next name, so `num` with `curve.kg_m` followed by `kg_m` gives 8.35 from `{"curve": 3, "kg_m": 8.35}`. I extend the comment in `num` to say so, and the description at the top of the file should mention dotted names as well.

Tests should pin down a nested hit for each reader, a path through two inner mappings, and the precedence of an exact dotted member, including the case where that member is null. They should also cover a path broken by a missing step and one broken by a non-object step, each followed by a usable fallback name. For the `curve.gz_m` example, `list_of` should now return the values 0, 0.2 and 0.4. Existing checks on plain names should keep passing unchanged, since those names contain no dot and still resolve with the same single `find`.

@@ -5,7 +5,8 @@
  * straight lines through stroke, and placed texts through the placer for a position before text
  * writes them. Missing data travels as an empty optional from the readers, becomes an empty string
  * in fmt, and then yields no element. A nan or infinite figure given to fmt or rounded is refused
- * by require_finite instead.
+ * by require_finite instead. A name given to num, list_of or text_of may be a dotted path into
+ * nested mappings, such as "curve.gz_m"; value_at resolves it for all three.
  */
 #include "app/drawings/diagram_kit.h"
 
@@ -139,6 +140,33 @@
 
 namespace {
 
+// The value that `name` reaches from a results mapping, or null when it
+// reaches none. At each level a member of exactly the remaining name is taken
+// first; only without one is the name split at its first dot and the part
+// before the dot followed inwards. The pointer is into `result`.
+const Json* value_at(const Json& result, std::string_view name)
+{
+    const Json* level = &result;
+    // A list, a number or a text has no members to follow, so the path ends there.
+    while (level->is_object()) {
+        const auto whole = level->find(std::string(name));
+        if (whole != level->end()) {
+            return &*whole;
+        }
+        const std::size_t split = name.find('.');
+        if (split == std::string_view::npos) {
+            return nullptr;
+        }
+        const auto inner = level->find(std::string(name.substr(0, split)));
+        if (inner == level->end()) {
+            return nullptr;
+        }
+        level = &*inner;
+        name.remove_prefix(split + 1);
+    }
+    return nullptr;
+}
+
 // A figure at `places` decimals, rounded half away from zero on its shortest
 // decimal form (8.465 is 8.47), never on the binary value's longer digits.
 std::string half_away(double value, int places)
@@ -204,15 +232,12 @@
 
 std::optional<double> num(const Json& result, Names names)
 {
-    if (!result.is_object()) {
-        return std::nullopt;
-    }
     for (std::string_view name : names) {
-        const auto it = result.find(std::string(name));
-        // A null, text or boolean under an earlier name does not end the search; the next name is
-        // tried.
-        if (it != result.end() && is_figure(*it)) {
-            return it->get<double>();
+        const Json* found = value_at(result, name);
+        // A null, text or boolean under an earlier name, or a path that leads nowhere, does not
+        // end the search; the next name is tried.
+        if (found && is_figure(*found)) {
+            return found->get<double>();
         }
     }
     return std::nullopt;
@@ -220,19 +245,16 @@
 
 std::optional<std::vector<double>> list_of(const Json& result, Names names)
 {
-    if (!result.is_object()) {
-        return std::nullopt;
-    }
     for (std::string_view name : names) {
-        const auto it = result.find(std::string(name));
-        if (it == result.end() || !it->is_array() || it->size() < 3) {
+        const Json* found = value_at(result, name);
+        if (!found || !found->is_array() || found->size() < 3) {
             continue;
         }
         // One bad item rejects the whole list rather than being dropped, so each value keeps its
         // original index.
-        if (std::all_of(it->begin(), it->end(), is_figure)) {
+        if (std::all_of(found->begin(), found->end(), is_figure)) {
             std::vector<double> values;
-            for (const Json& item : *it) {
+            for (const Json& item : *found) {
                 values.push_back(item.get<double>());
             }
             return values;
@@ -243,14 +265,11 @@
 
 std::optional<std::string> text_of(const Json& result, std::string_view name)
 {
-    if (!result.is_object()) {
+    const Json* found = value_at(result, name);
+    if (!found || !found->is_string()) {
         return std::nullopt;
     }
-    const auto it = result.find(std::string(name));
-    if (it == result.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return found->get<std::string>();
 }
 
 }  // namespace app::drawing
